The dust report reduces each side's deviation table to two numbers: how many pixels are streaked, and how wide the widest run is. Neither says where on the line a streak lies, so an engineer who reads that the widest one is 12 pixels still has to find it. Let the log also list the streaks the report counts, front and back, with first pixel, last pixel and width. A new StreakListWidth value in [SHRevise] should set the smallest width worth listing. At 0, the default, the log, the counts and the stop decision must stay as they are.

The count lambda in Report walks a deviation table and treats an entry as streaked when any of its three values is nonzero. It keeps a running length in run, raises total for each such entry, and lets longest remember the largest run. When a run ends, run goes back to 0 and the place where the run began is lost. After the walk only total and longest remain, so the position is not merely left out of the output, it is never kept. That is the gap I have to close first.

The position matters because of how the log is used. Somebody who reads that the widest run is 12 pixels will want to wipe or inspect one spot of the sensor window, and for that the pixel range is the useful part. The log probably also carries lines for single pixels, but piecing runs together from those by hand is tedious. They also need not match the table exactly, since a pixel can probably get a table entry without having been recorded itself.

I want one definition of a streak, not two. If I left the loop in count alone and wrote a second loop for the list, the two could drift apart, and the list might then show a run that the summary does not count. So I move the walk into a small helper, FindStreaks, which returns each run as its first table entry and its width. The count lambda then sums the widths into total and takes the largest one as longest. The list calls the same helper with the same first and end, so it covers exactly the runs that were counted, for the back as well as the front.

An example shows that the numbers hold. Take a front table whose entries 124 to 135 and entry 300 are nonzero, all inside the counted range. Today the loop gives a total of 13 and a longest run of 12. With the helper there are two streaks, one that starts at 124 with width 12 and one at 300 with width 1, so the sum is again 13 and the maximum again 12. Both ReportStreaks and ReportStreaksScaled go through this count, and the line reduction acts on what they return, so the numbers must not move.

Table entries are not pixel numbers, and this is the easiest thing to get wrong. In the unscaled report, pixel x sits at entry x + kTableMargin, and kTableMargin is 24. In the scaled report, entry x belongs to pixel x. I print 1-based positions, which I take to be how the log numbers pixels elsewhere. The streak at entry 124 therefore becomes Pix 0101-0112 in the unscaled report and Pix 0125-0136 in the scaled one. The last pixel is the first plus the width minus 1, so a streak of width 1 shows the same number twice.

The list must be optional. The format of the existing log may be read by people or checked by tests, and a noisy line can hold hundreds of short runs. A plain on/off switch would answer the first concern but not the second. A smallest width answers both: 0 or less lists nothing, 1 lists every counted run, and a larger value keeps only the wide ones. With StreakListWidth at 5, the example lists the run of 12 and skips the single pixel at entry 300.

I read the value inside Report, just before the list is written, instead of storing it as another member of CShadingDustDetector. Nothing else in the class needs it, and a member would mean changing the header for a number that is used once. The key still belongs in [SHRevise], beside the limits that the report judges against. Because it is read at each report, a changed value takes effect with the next one.

The list goes at the end of the log, just before it is closed, with a heading that repeats the chosen width and a hyphen line after it. Everything already in the file keeps its order and text, and the heading appears even when no run is wide enough. That tells the reader that the list was requested and came out empty. The list depends on the log being written, so the conditions given in the comment above Report, the shipment setting and the ScanLog folder, apply to it too.

At the edges, the helper clips end to the number of entries in the table, exactly as the loop does now. An empty table or an empty range gives no streaks, so total and longest stay 0. A run that reaches the last examined entry needs no special closing step, because its width grows with each entry and it is already in the result.

A test should fix the example table and check that the flags and the result are the same with and without the key. It should then read the log for both report forms, looking for 0101-0112 and 0125-0136, and confirm that the run of 1 is absent at a width of 5 and present at a width of 1. A back-side streak belongs in the test as well, and so does a log without the key, which must contain no list heading.

@@ -6,7 +6,8 @@
  * sizes every plane once for a pixel count. ComputeMedians must run after the average planes hold
  * data and before DetectStreaks or DetectStreaksInMargins. Report then judges the tables against
  * the width and count limits, shows or logs the findings, and returns whether detection should
- * stop.
+ * stop. With StreakListWidth above 0, its log ends with the position and width of each counted
+ * streak that is at least that wide.
  */
 #include "imaging/dust_detector.h"
 
@@ -29,6 +30,30 @@
 namespace {
 
 const std::string kHyphens(78, '-');
+
+// A run of neighbouring deviation table entries that each hold a nonzero value.
+struct Streak {
+    int first;  // table entry, not pixel number
+    int width;
+};
+
+// The streaks among the entries first to end, in table order; end is clipped to the table length.
+// Entries nonzero, nonzero, zero, nonzero from entry 0 give {0, 2} and {3, 1}.
+std::vector<Streak> FindStreaks(const std::vector<int32_t>& table, int first, int end) {
+    std::vector<Streak> streaks;
+    const int last = std::min<int>(end, static_cast<int>(table.size() / 3));
+    bool inside = false;
+    for (int k = first; k < last; ++k) {
+        const bool nonzero = table[3 * k] || table[3 * k + 1] || table[3 * k + 2];
+        if (nonzero && inside) {
+            ++streaks.back().width;
+        } else if (nonzero) {
+            streaks.push_back({k, 1});
+        }
+        inside = nonzero;
+    }
+    return streaks;
+}
 
 // A median pixel is dark only when all three channels are below 128; FindMargins takes the first
 // such pixel as a paper edge.
@@ -347,7 +372,8 @@
 }
 
 // A scaled width is MaxNoiseWidth × dpi / 600, so 500 at 300 dpi gives 250. The log is written
-// only when the shipment setting is nonzero and the ScanLog folder is found.
+// only when the shipment setting is nonzero and the ScanLog folder is found. StreakListWidth of
+// [SHRevise] is read afresh for each log; 0 or less, or a missing key, leaves the streak list out.
 int CShadingDustDetector::Report(bool scaled, int dpi) {
     const int width = scaled ? dpi * maxNoiseWidth / 600 : maxNoiseWidth;
     std::optional<os::TextFileWriter> log;
@@ -377,15 +403,9 @@
     auto count = [&](const std::vector<int32_t>& table, int& total, int& longest) {
         total = 0;
         longest = 0;
-        int run = 0;
-        const int last = std::min<int>(end, static_cast<int>(table.size() / 3));
-        for (int k = first; k < last; ++k) {
-            if (table[3 * k] || table[3 * k + 1] || table[3 * k + 2]) {
-                ++total;
-                longest = std::max(longest, ++run);
-            } else {
-                run = 0;
-            }
+        for (const Streak& streak : FindStreaks(table, first, end)) {
+            total += streak.width;
+            longest = std::max(longest, streak.width);
         }
     };
     // A run longer than the width sets the side bit with 2, and a total above MaxNoiseNumbe sets
@@ -468,6 +488,25 @@
             }
         }
         log->Printf("%s\n", kHyphens.c_str());
+        const int listWidth = os::GetPrivateProfileInt("SHRevise", "StreakListWidth", 0,
+                                                       GetKpTremIniPath().c_str());
+        if (listWidth > 0) {
+            log->Printf("縦スジの一覧(幅%d画素以上)\n", listWidth);
+            // Positions are 1-based pixels: table entry 124 is Pix 0101, or 0125 when scaled.
+            const int toPixel = scaled ? 1 : 1 - kTableMargin;
+            for (int side = 0; side < 2; ++side) {
+                const std::vector<int32_t>& table = side ? backDeviation : frontDeviation;
+                for (const Streak& streak : FindStreaks(table, first, end)) {
+                    if (streak.width < listWidth) {
+                        continue;
+                    }
+                    const int pixel = streak.first + toPixel;
+                    log->Printf("[%s Pix:%04d-%04d Width:%04d]\n", kSides[side], pixel,
+                                pixel + streak.width - 1, streak.width);
+                }
+            }
+            log->Printf("%s\n", kHyphens.c_str());
+        }
         log->Close();
         // The engineer reads the report in the desktop's viewer; one that cannot be
         // started leaves the file for later.
